The proposal file tests check several refusals but leave promises of the same header unpinned. Please cover these: which texts count as a proposal id; how each known top-level key behaves when it is missing, null, of a wrong type or repeated; what a successful rewrite leaves on disk, including when a link stands at the target; a rename that fails; and what the raw file read returns or refuses. The temporary-name test should also confirm that its writes leave no temporary files behind. Regressions here would damage users' proposal records unnoticed. Existing checks must stay.

The header for this layer makes more promises than the tests hold it to. I start with the test about temporary names. After the planted write is refused, it compares the error text, reads the victim and checks that the target does not exist. Those checks would still pass if the writer dropped a stray regular file beside the target. The header says that after any error no temporary file remains, so this half of the contract needs an assertion of its own.

The end of the same test has the same gap. The write below the victim must fail with an error that starts with "create ", and the test finishes there. By then it has put files in both the state directory and the proposals directory, so that is the right moment to look at both folders once. One look at the end covers every write the test has made, successful or refused.

To look, I need a helper that lists temporary files in a folder. It cannot just match names, because the test plants links at exactly the names the writer will pick, such as .desktop.json.tmp-77-0. The helper therefore asks for symlink_status and keeps only regular files whose name contains ".tmp-". A planted link is then ignored whether or not it still exists, and a file the writer made is reported by name in the failure message.

I considered comparing the full directory listing with an expected list. That would also pin whether the refused link itself survives, which the header does not state. I prefer to assert only what is promised. Returning the names instead of a count costs nothing and makes a failure readable, so the helper returns a vector of strings that is compared with an empty one.

The rename failure is the last error the header lists for write_json_atomically, and by then a temporary file has certainly been created already. I can provoke it without special privileges by making a folder at the target's name. Opening and writing the temporary file then succeed, and renaming a regular file over a directory fails. This works for root too, unlike a failure based on permissions.

With that setup, writing "{}" to desktop.json must give an error beginning with "rename ", the target path and a colon. I compare only that prefix, because the rest is the system's own text. A file inside the folder must still read "keep", temporary_files must be empty, and the counter must stand at 1, since one name was used. I create the state directory first with create_private_dir, so that its own mode is 0700 and the write cannot fail earlier, at the "create" step.

The successful rewrite deserves equal care. The test starts from a compact proposal with mode 0644 and an extra key, changes the status and the resolution time, and writes it back. The file must then hold proposal_pretty_text followed by one newline, have mode 0600 and parse to an equal record. Starting from 0644 matters: a writer that truncated the old file in place would keep the old mode, and the mode check would catch it.

A link at the target itself differs from a link at the temporary name. The temporary name is opened exclusively and refused, whereas the target is the destination of a rename, which replaces the link. So the write must succeed, the linked file must still read "keep", and the path must hold the new record. mode_of uses lstat, so a result of 0600 also shows that the path is no longer a link.

For the known keys I want one rule applied to the whole record, not another handful of rows. The test fills the remaining optional members of a parsed record and takes its members from proposal_json. That gives 13 keys, and I assert the number so that the loop cannot silently cover fewer. Taking the keys from the serializer also means that the test does not spell out the optional names a second time. Only the seven required names are written down.

Each key then goes through four variations. Leaving out "status" makes the text unreadable, while leaving out "note" does not. Setting a member to null must give the same result as leaving it out, which for an optional key means an equal record and for a required key means nothing at all. The value true is wrong for each of the 13 members, so it always makes the text unreadable.

The repetition has to be built as text, because a JSON object value cannot hold the same key twice. I insert the member again right after the opening brace of the compact form, so for "tool" the text begins with {"tool":"finder","id": and goes on as before. The value is identical to the first one, which shows that the repetition itself is refused and not a conflict between two values.

is_proposal_id is a small function with a precise contract: exactly 24 characters from "0123456789abcdef". The useful inputs sit next to that boundary. Both fixture ids are accepted, while 23 characters, 25 characters, uppercase digits and a "g" at either end are not. I also use a slash, a newline and a NUL as the last of 24 characters. Those have the right length, so only the character check can refuse them.

The raw read is exercised so far through read_proposal, where a parse failure and a refused file look the same. The last present check, on a text one byte over kChannelFileLimit, is an example: parsing accepts trailing spaces, so only the size can explain the refusal, but that takes some reasoning. Calling read_channel_file directly says it plainly. The FIFO, the link, a folder and a missing name must also give nothing, while a plain file that is no proposal must come back byte for byte, although read_proposal rejects it.

Nothing in the program has to change, since each expectation follows from the header's comments or from behaviour that the tests already rely on. One inference is that null is accepted for all the optional keys alike, which is probably so because they are all plain optional members of Proposal. The only new includes are the standard headers for the directory listing, the set of required names and the vector.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "channel_fixture.hpp"
 #include "veskar/proposals/proposal_files.hpp"
@@ -24,6 +27,28 @@
   // |levels| containers counting the outer object: the extra key holds
   // levels - 1 nested arrays.
   return R"(,"deep":)" + std::string(size_t(levels - 1), '[') + std::string(size_t(levels - 1), ']');
+}
+
+TEST(ProposalIds, AreExactly24LowercaseHexDigits) {
+  const std::string id = kId;
+  // The last rows have the right length, so only the check of the characters can refuse them.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"digits first", id, true},
+      {"letters first", kId2, true},
+      {"23 characters", id.substr(1), false},
+      {"25 characters", id + "0", false},
+      {"uppercase digits", "0123456789ABCDEF01234567", false},
+      {"a g at the start", "g" + id.substr(1), false},
+      {"a g at the end", id.substr(0, 23) + "g", false},
+      {"a slash", id.substr(0, 23) + "/", false},
+      {"a newline", id.substr(0, 23) + "\n", false},
+      {"a NUL", id.substr(0, 23) + '\0', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_proposal_id(c.text), c.valid) << c.name;
 }
 
 TEST(ProposalReading, FollowsTheReadingRules) {
@@ -174,6 +199,39 @@
   }
 }
 
+TEST(ProposalReading, HoldsEachKnownKeyToTheSameRules) {
+  auto full = parse_proposal(
+      proposal_text(kId, "t", "accepted", R"(,"regions":[],"kinds":["email"],"note":"n")"));
+  ASSERT_TRUE(full);
+  full->resolved_at = "t";
+  full->output = "/out.pdf";
+  full->verdict = "passed";
+  // The keys come from the writer. Their number is checked so that the loop cannot cover fewer.
+  const OrderedJson record = proposal_json(*full);
+  ASSERT_EQ(record.size(), 13u);
+  const std::set<std::string> required = {"id", "created_at", "client", "tool", "pdfPath", "outputPath", "status"};
+  for (const auto& member : record.items()) {
+    const std::string key = member.key();
+    OrderedJson shorter = record;
+    shorter.erase(key);
+    const auto without = parse_proposal(write_json_compact_ordered(shorter));
+    EXPECT_EQ(without.has_value(), required.count(key) == 0) << key << " missing";
+
+    // Null means the same as leaving the key out: no record, or an equal one.
+    OrderedJson changed = record;
+    changed[key] = nullptr;
+    EXPECT_TRUE(parse_proposal(write_json_compact_ordered(changed)) == without) << key << " null";
+    // No known key holds a boolean.
+    changed[key] = true;
+    EXPECT_FALSE(parse_proposal(write_json_compact_ordered(changed))) << key << " of a wrong type";
+
+    // The same member once more, right after the opening brace, with the same value.
+    std::string repeated = serialize_proposal(*full);
+    repeated.insert(1, "\"" + key + "\":" + member.value().dump() + ",");
+    EXPECT_FALSE(parse_proposal(repeated)) << key << " repeated";
+  }
+}
+
 TEST(ProposalReading, LogLineCarriesOnlyTheDecisionFieldsPresent) {
   // The record has regions and an extra key, and neither may appear in the log line.
   auto p = parse_proposal(proposal_text(kId, "t", "rejected", R"(,"regions":[],"extra":1)"));
@@ -222,6 +280,59 @@
 
 using ProposalFiles = ChannelTest;
 
+// The regular files in |folder| that are named like the writer's temporary files. A link planted
+// under such a name is left out, since the writer did not make it.
+std::vector<std::string> temporary_files(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    if (regular && name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+TEST_F(ProposalFiles, ARewriteReplacesTheFileOrTheLinkAtItsPath) {
+  const std::string path = proposal_path(kId);
+  put_proposal(kId, proposal_text(kId, "t", "pending", R"(,"extra":[1,2])"));
+  // The old file is open to readers; the new one must not inherit that.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  auto p = read_proposal(path);
+  ASSERT_TRUE(p);
+  p->status = "accepted";
+  p->resolved_at = env_.now_text();
+  ASSERT_TRUE(write_proposal_file(env_, path, *p).ok());
+  EXPECT_EQ(slurp(path), proposal_pretty_text(*p) + "\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  const auto read = read_proposal(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, *p);
+
+  // A link at the target is replaced by the new file, and what it led to stays as it was.
+  const std::string victim = root_.file("victim");
+  put(victim, "keep");
+  ASSERT_EQ(symlink(victim.c_str(), proposal_path(kId2).c_str()), 0);
+  ASSERT_TRUE(write_proposal_file(env_, proposal_path(kId2), *p).ok());
+  EXPECT_EQ(slurp(victim), "keep");
+  EXPECT_EQ(slurp(proposal_path(kId2)), proposal_pretty_text(*p) + "\n");
+  EXPECT_EQ(mode_of(proposal_path(kId2)), 0600u);
+  EXPECT_EQ(temporary_files(proposals_dir()), std::vector<std::string>{});
+}
+
+TEST_F(ProposalFiles, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
+  const std::string target = state_ + "/desktop.json";
+  ASSERT_TRUE(create_private_dir(state_).ok());
+  // A file cannot be renamed over a folder, so every step before the rename succeeds.
+  ASSERT_TRUE(create_private_dir(target).ok());
+  put(target + "/inside", "keep");
+  const auto written = write_json_atomically(env_, target, "{}");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().rfind("rename " + target + ": ", 0), 0u);
+  EXPECT_EQ(slurp(target + "/inside"), "keep");
+  EXPECT_EQ(temporary_files(state_), std::vector<std::string>{});
+  EXPECT_EQ(counter_.load(), 1u);
+}
+
 TEST_F(ProposalFiles, TemporaryNamesCountPerProcessAndPlantedNamesAreNeverWrittenThrough) {
   const std::string target = state_ + "/desktop.json";
   ASSERT_TRUE(create_private_dir(state_).ok());
@@ -235,6 +346,7 @@
   EXPECT_EQ(planted.error(), "open " + state_ + "/.desktop.json.tmp-77-0: File exists");
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_FALSE(exists(target));
+  EXPECT_EQ(temporary_files(state_), std::vector<std::string>{});
   // The next name, for any file, ends in -1.
   ASSERT_TRUE(write_json_atomically(env_, target, "{}").ok());
   // The writer adds the final newline; the caller passes the text without one.
@@ -277,6 +389,10 @@
   auto no_folder = write_json_atomically(env_, victim + "/x.json", "{}");
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error().rfind("create " + victim + ": ", 0), 0u);
+
+  // None of the writes above, successful or refused, left a temporary file.
+  EXPECT_EQ(temporary_files(state_), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(proposals_dir()), std::vector<std::string>{});
 }
 
 TEST_F(ProposalFiles, PlantedFifosLinksAndOversizedFilesAreSkippedAtOnce) {
@@ -301,6 +417,17 @@
   put(real, text);
   EXPECT_TRUE(read_proposal(real));
   put(real, text + " ");
+  EXPECT_FALSE(read_proposal(real));
+
+  // The read below the parser refuses the same files by itself, and a folder or a missing name.
+  EXPECT_FALSE(read_channel_file(real));
+  EXPECT_FALSE(read_channel_file(fifo));
+  EXPECT_FALSE(read_channel_file(proposal_path(kId2)));
+  EXPECT_FALSE(read_channel_file(proposals_dir()));
+  EXPECT_FALSE(read_channel_file(root_.file("missing")));
+  // It does not look at the content: a text that is no proposal comes back as it is.
+  put(real, "not a proposal\n");
+  EXPECT_EQ(read_channel_file(real), std::optional<std::string>("not a proposal\n"));
   EXPECT_FALSE(read_proposal(real));
 }
 
